Four store tests hand the service callbacks that write into a vector local to the test body or to one loop round. The service belongs to the fixture, so it can outlive that vector, either at the normal end of a test or when a failed ASSERT leaves it early. A callback that runs while the service shuts down would then write into dead memory, and a plain test failure could become a crash or a confusing second error. Whatever these callbacks record should stay valid for as long as the service can run, with the existing checks kept as strict as they are.

The problem is a mismatch of lifetimes. `service` is a member of the fixture, held in a `std::unique_ptr`, so it survives the return of the test body unless the test resets it. The callbacks for `on_unreadable`, `on_clear_text_kept` and `admit_file`, however, capture vectors that are locals of the test body or of a loop round. Once those locals are destroyed, the service still holds callables with dangling references.

The unreadable-file test shows this most clearly, because its comment claims that the service referring to `told` is reset before the round ends. That holds only if the round runs to its end. `ASSERT_EQ(kept.size(), 1u)` and `ASSERT_EQ(told.size(), 1u)` both return from the test function on failure. Suppose `kept` has two entries: the first ASSERT returns, `told` is destroyed, and `service` still holds a lambda that refers to it. The comment is wrong in exactly the situation where someone needs a readable failure.

The other three tests have the gap even when every check passes. In the clear-text test, `told` is a local of the body, and the check on it is the last statement. In the two tests about remembered paths, `admitted` is a local as well. The three-round test does call `service.reset()`, but at the start of each round, so the service started for the text `{"k":["/a"]}` is still there when the function returns and `admitted` disappears.

Whether a callback really fires that late depends on the service. I know that its shutdown runs what is queued and writes every changed store, and that `on_clear_text_kept` is called on the store thread. The clear-text test stores a value just before its check, so a write is probably still pending when the body returns. I do not claim that a report is sent at that moment today. The tests simply should not rely on its absence, because a change in the service could then corrupt memory in the tests instead of failing a check.

The smallest remedy would be a `service.reset()` at the end of each affected test. It covers the normal path, but not an early return through ASSERT, and every new test with a callback would have to remember it. A scope guard in each test would cover both paths at the price of repeated boilerplate. The fixture already keeps `secrets` as a member whose callbacks the service uses, so the recorded reports can follow the same pattern.

I therefore make `unreadable`, `clear_text_kept` and `admitted` members of the fixture, and declare them before `service`. Members are destroyed in reverse order of declaration, so the service goes first even if nothing has reset it explicitly. A helper, `reporting_options()`, takes `secrets.options()` and installs the three callbacks, each capturing `this`. With the capture in one place, none of the four tests has to write a lambda over its own locals any more.

The helper installs all three callbacks, although each test looks at only one list. That is harmless: the extra callbacks only append to vectors that the test does not read. `chosen_file_keys` stays with the two tests that need it, since it selects behaviour rather than recording it. I also keep the helper apart from `secrets.options()`, so that tests which do not care about reports keep the options they have.

Moving from a local to a member changes one thing in the unreadable-file test: a fresh `told` per round came for free, whereas a member accumulates. Without a `clear()`, the second round would see two entries and `ASSERT_EQ(unreadable.size(), 1u)` would fail. I clear the list before the round's service starts, so no callback can be appending at that moment. The three-round test wants the opposite, because one path admitted in any round must fail the final check, so `admitted` is not cleared there and the comment says so.

The expected values do not move. For the settings text with `/home/u/logs/chat.json` under `lastAiChatSessionPath`, `admitted` holds that single path under the present lines, and it holds the same path under the new ones. The clear-text test still expects three reports: both keys, then `groqApiKey` alone, then an empty list. What differs is the state after the body returns. Today the lambda refers to a destroyed vector, whereas afterwards it refers to a live member of the fixture.

The vectors need no lock. The callbacks may run on another thread, but the tests read the lists only after a synchronous call such as `load()` has been answered, which is also how they read the locals now. I add no test for the lifetime itself, since a dangling write cannot be pinned down portably with an ordinary check. The existing assertions cover the recorded contents, and a run under an address sanitizer would be the right tool for the rest.

@@ -118,8 +118,29 @@
   json get(const json& rid, const std::string& key) { return ok("get", {{"rid", rid}, {"key", key}}); }
   void set(const json& rid, const std::string& key, json v) { ok("set", {{"rid", rid}, {"key", key}, {"value", v}}); }
 
+  // The options of `secrets`, with the reports of the service collected in the lists below. The
+  // callbacks point back to the fixture and not to a local of the test: the service may still run
+  // when the locals are gone, at the end of a test or after a failed ASSERT has left it early.
+  fw::facilities::StoreOptions reporting_options() {
+    auto o = secrets.options();
+    o.on_unreadable = [this](const fs::path& file, const fs::path& copy) { unreadable.emplace_back(file, copy); };
+    o.on_clear_text_kept = [this](const std::vector<std::string>& keys) { clear_text_kept.push_back(keys); };
+    o.admit_file = [this](const fs::path& p) { admitted.push_back(p); };
+    return o;
+  }
+
   fs::path dir;
   FakeSecrets secrets;
+  // Filled by the callbacks of `reporting_options`, which may run on another thread, so a test
+  // reads these lists only after a call has been answered. Like `secrets`, they are declared before
+  // `service` and so outlive it.
+  //
+  // Each unreadable file with the copy kept of it.
+  std::vector<std::pair<std::string, std::string>> unreadable;
+  // The whole list of keys each time it changes, not just the key that was added or removed.
+  std::vector<std::vector<std::string>> clear_text_kept;
+  // The chosen files that were admitted, in order.
+  std::vector<fs::path> admitted;
   std::unique_ptr<Service> service;
 };
 
@@ -246,21 +267,19 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     write_text(dir / ".settings.dat", bad);
-    std::vector<std::pair<std::string, std::string>> told;
-    auto o = secrets.options();
-    // `told` lives for one round only, and the service that refers to it is reset before the round
-    // ends.
-    o.on_unreadable = [&told](const fs::path& file, const fs::path& copy) { told.emplace_back(file, copy); };
-    start(std::move(o));
+    // The reports are counted in each round as well. No service runs at this point, so nothing can
+    // be added while the list is cleared.
+    unreadable.clear();
+    start(reporting_options());
     json rid = load();
     // The store still opens, only empty, so a broken file does not stop the program.
     EXPECT_EQ(ok("length", {{"rid", rid}}), 0);
     auto kept = copies_of(dir, ".settings.dat");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(read_text(kept[0]), bad);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].first, (dir / ".settings.dat").string());
-    EXPECT_EQ(told[0].second, kept[0].string());
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].first, (dir / ".settings.dat").string());
+    EXPECT_EQ(unreadable[0].second, kept[0].string());
 
     // Nothing changed: an explicit save leaves the file as it is.
     ok("save", {{"rid", rid}});
@@ -459,11 +478,7 @@
 TEST_F(StoreTest, TheKeysKeptInClearTextAreToldAsTheyChange) {
   secrets.available = false;
   write_text(dir / ".settings.dat", R"({"groqApiKey": "gsk-old", "geminiApiKey": "AIza-old"})");
-  std::vector<std::vector<std::string>> told;
-  auto o = secrets.options();
-  // Gets the whole list each time it changes, not just the key that was added or removed.
-  o.on_clear_text_kept = [&told](const std::vector<std::string>& keys) { told.push_back(keys); };
-  start(std::move(o));
+  start(reporting_options());
   json rid = load();
   ok("delete", {{"rid", rid}, {"key", "geminiApiKey"}});
   secrets.available = true;
@@ -472,7 +487,7 @@
   // Three reports: both keys when the file is read, one after the delete, and an empty list once
   // the last key has moved to the secret storage, which tells the listener that nothing is left in
   // clear text.
-  EXPECT_EQ(told, (std::vector<Keys>{Keys{"geminiApiKey", "groqApiKey"}, Keys{"groqApiKey"}, Keys{}}));
+  EXPECT_EQ(clear_text_kept, (std::vector<Keys>{Keys{"geminiApiKey", "groqApiKey"}, Keys{"groqApiKey"}, Keys{}}));
 }
 
 }  // namespace
@@ -481,12 +496,10 @@
   write_text(dir / ".settings.dat",
              R"({"lastAiChatSessionPath":"/home/u/logs/chat.json","otherPath":"/etc/passwd","lastAiChatSessionPath2":"x"})");
   write_text(dir / ".themes.dat", R"({"lastAiChatSessionPath":"/etc/shadow"})");
-  std::vector<fs::path> admitted;
-  auto o = secrets.options();
+  auto o = reporting_options();
   // Names are compared whole, so neither `otherPath` nor `lastAiChatSessionPath2` admits its
   // value, and a listed key that the file does not have is passed over.
   o.chosen_file_keys = {"lastAiChatSessionPath", "missingKey"};
-  o.admit_file = [&](const fs::path& p) { admitted.push_back(p); };
   start(std::move(o));
   load();
   load(".themes.dat");  // only the settings store names chosen files
@@ -494,17 +507,15 @@
 }
 
 TEST_F(StoreTest, ARelativeOrNonTextRememberedPathAdmitsNothing) {
-  // Shared by all three rounds, so a single path admitted in any of them fails the check at the
-  // end.
-  std::vector<fs::path> admitted;
+  // `admitted` is not cleared between the three rounds, so a single path admitted in any of them
+  // fails the check at the end.
   for (const char* text : {R"({"k":"logs/chat.json"})", R"({"k":null})", R"({"k":["/a"]})"}) {
     // Ends the service of the round before, so that it is not open on the file while the next text
     // is written.
     service.reset();
     write_text(dir / ".settings.dat", text);
-    auto o = secrets.options();
+    auto o = reporting_options();
     o.chosen_file_keys = {"k"};
-    o.admit_file = [&](const fs::path& p) { admitted.push_back(p); };
     start(std::move(o));
     load();
   }
